The flag tests say little about signed and boolean values. For signed integers they check the extreme negative value and one overflow past the top of the range, but not the literal prefixes behind a minus sign or an overflow past the bottom. The documented spellings of a switch value also need checking, true and false alike, along with some malformed texts. A regression there could silently change what a command line means.

The header promises that a signed flag takes the same literal forms as an unsigned one, with a sign, and that a switch accepts 1, t, T, TRUE, true, True and the false counterparts. The signed check in the integer test is a single line: ParseFlagInt64 on "-9223372036854775808" must give INT64_MIN. That pins the lower bound in plain decimal, but says nothing about how a minus sign combines with a base prefix or an underscore. In the error table, the -delta case next to the -count overflow goes one past INT64_MAX, so only the upper side of the signed range is covered there.

I keep the INT64_MIN check where it is and give signed literals a test of their own, shaped like a table of text and value. Folding them into the unsigned loop would need a second value type, and a failure would be harder to read. Take "-017": the present signed check never passes that text, so a parser that read it as decimal -17 would still satisfy it. The new table demands -15. It also demands INT64_MAX for "9223372036854775807", which puts an accepted value right beside the overflow case that the error table already has. Each accepted text is asserted to be ok before its value is compared, because the value of a Result means something only without an error, and for "0" a default value would look correct anyway.

The rejected signed texts put the sign in front of mistakes that the unsigned list already names, such as "08", "0x", "_1" and "1_", and add a lone "-" and a doubled sign. I leave a leading plus out of the signed test. The header speaks only of a sign, so "+5" is probably accepted, but I would rather check the parser before pinning that.

For switches I go through FlagSet::Parse with the "-b=" form, since that is how a user supplies such a value, and parsing the text alone would not show that it reaches the variable. The detail that matters is the default. BoolVar assigns it at once, so with a default of false, "-b=F" would leave false in the variable even if the value were ignored. I therefore define each flag with the opposite of the expected value: "-b=F" starts from true and must end as false. Rejected texts go straight to ParseFlagBool, where empty text, "2", "yes" and a leading space are outside the documented set.

Two additions to the error table pin the whole message as a user sees it. "-delta=-9223372036854775809" is one below INT64_MIN and must report that the value is out of range, not a parse error. "-b=tRUE" must be refused with the boolean wording, which guards against a comparison that ignores case. These are only tests, so nothing changes for callers of the flag set.

@@ -60,6 +60,9 @@
        "invalid value \"18446744073709551616\" for flag -count: value out of range"},
       {{"-delta=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -delta: value out of range"},
+      {{"-delta=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -delta: value out of range"},
+      {{"-b=tRUE"}, "invalid boolean value \"tRUE\" for -b: parse error"},
       {{"-count=1__0"}, "invalid value \"1__0\" for flag -count: parse error"},
       {{"---b"}, "bad flag syntax: ---b"},
       {{"-=1"}, "bad flag syntax: -=1"},
@@ -86,6 +89,41 @@
   EXPECT_EQ(ParseFlagInt64("-9223372036854775808").value, INT64_MIN);
 }
 
+TEST(FlagsTest, SignedLiteralForms) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"0", 0}, {"-017", -15}, {"-0o17", -15}, {"-0b101", -5}, {"-0XfF", -255},
+               {"-1_000", -1000}, {"9223372036854775807", INT64_MAX}};
+  for (const Case& c : cases) {
+    auto r = ParseFlagInt64(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  for (const char* bad : {"", "-", "--1", "-08", "-0x", "-_1", "-1_"}) {
+    EXPECT_FALSE(ParseFlagInt64(bad).ok()) << bad;
+  }
+}
+
+TEST(FlagsTest, BoolLiteralForms) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true},
+               {"True", true}, {"0", false}, {"f", false}, {"F", false}, {"FALSE", false},
+               {"false", false}, {"False", false}};
+  for (const Case& c : cases) {
+    bool b;
+    FlagSet fs("prog");
+    fs.BoolVar(&b, "b", !c.value, "a switch");  // the opposite default shows that the text is used
+    ASSERT_TRUE(fs.Parse({std::string("-b=") + c.text}).ok()) << c.text;
+    EXPECT_EQ(b, c.value) << c.text;
+  }
+  for (const char* bad : {"", "2", "yes", " true"}) {
+    EXPECT_FALSE(ParseFlagBool(bad).ok()) << bad;
+  }
+}
+
 TEST(FlagsTest, UsageListsFlagsByName) {
   bool b;
   std::string s;
